The test of Enter and the back button, and the test of the arrow keys in the menu, both press a key on one line and check its outcome on later lines. The first uses running click totals, so the expected numbers only make sense after adding up every earlier press. One Down press in the menu walk is not checked at all.

Each Enter, Escape and menu arrow press in these walks should read as one check of what that press did. No existing check may be lost. The first Enter and the Escape should also show that the next button stays unpressed.

Both tests are walks: a sequence of key presses where each one starts from the state the last one left. In the Enter test, two lambdas count clicks in `nachVorn` and `nachHinten`, and every Enter or Escape press is followed by one or two comparisons against those totals. In the menu test, `taste` sends the key to `fokus`, stores the new focus widget there, and a separate line compares `fokus` with the expected entry.

The totals are the awkward part. After the Tab step the test expects `nachHinten` to be 1 and `nachVorn` to be 1, although that Enter clicks only the back button; the 1 in `nachVorn` is left over from an earlier press. After the next button is disabled the same two numbers appear again, and there they mean that nothing was clicked. Identical expectations thus stand for two different outcomes, and a reader has to replay the walk to tell them apart.

I want each press to report its own effect. For the Enter test I replace the two counters with one `QStringList` that the click handlers append to, and a small lambda, `klicksNach`, that sends a key to a button and returns the names collected. For the second Enter, with `StandardButton` set to `weiter`, the present lines compare `nachVorn` with 1 and `nachHinten` with 0; the new line compares the returned list with one holding just "weiter". For the Enter after Tab, totals of 1 and 1 become a list holding just "zurueck", and for the Enter with the next button disabled the same totals become an empty list.

One detail decides whether this is as strict as before. If the lambda emptied the list before pressing, a stray click between two presses, for example during the Tab press or while `setEnabled(false)` moves the focus, would be thrown away, whereas the running totals would notice it at the next comparison. So the lambda empties the list when it hands it over, with `std::exchange`. What it returns covers everything since the previous call, and a stray click still fails the next check. That is also why the comment on the lambda speaks of the time since the last call, and why I include `<utility>` directly.

The hidden-button case needs care. Today the test checks only that `nachHinten` stays at 1 there and says nothing about `nachVorn`. Whether a hidden default button still answers Enter depends on the form's key handling, which I would have to check separately, and this test is about the back button. I therefore keep exactly today's claim: the returned list must not contain "zurueck". Demanding an empty list would be tidier, but it would assert something these lines do not establish.

Two other places do get a little stricter. The first Enter is pressed before any `StandardButton` is set, and the list must be empty, so the next button must not fire either. This is consistent with the present checks, because `nachVorn` has to be exactly 1 after the following press, which the newly set default button accounts for. On Escape the list must hold only "zurueck"; a form binds Escape to its cancel button, and that is `zurueck` here, so the next button has no part in it.

For the menu walk the smaller step is enough: `taste` keeps its name and its body, and additionally returns the widget that now has the focus. The key and the expected entry then stand in the same `QCOMPARE`. From the back button, Down must give `BitBtnTha2`: today that is a call followed by a comparison of `fokus`, and afterwards it is `taste(Qt::Key_Down)` compared directly with that entry. The comparison is still between the same two pointer types, and a failure would now print the pressed key as part of the expression. `fokus` has to stay a variable, because the next press starts from it and the tab row part assigns it afterwards.

Writing the walk this way exposes the one press that has no check. From `BitBtnTang` the test presses Down twice and only looks at the end, `BitBtnDado`. The stop in between must be `BitBtnLoHy`, since Up from `BitBtnLoHy` has just led to `BitBtnTang`, and the arrows move within a column. I give that press its own comparison.

I considered a table of keys and expected entries run by a loop. It would be shorter for the menu, but disabling `BitBtnEins` in the middle would split the table, and a failure would point at the loop's line and not at the press that went wrong. Keeping `QCOMPARE` at each call also keeps its early return in the test function itself, which it would lose inside a helper.

Nothing in the program changes, so the proof is that both tests pass as they stand. The points to watch are that the order of presses, focus moves and state changes is the same as today, and that the checks of `QApplication::focusWidget()` before the Enter presses remain, because they show that Qt really moved the focus to the back button.

@@ -11,6 +11,8 @@
 #include <QAccessible>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <utility>
 
 namespace {
 
@@ -267,44 +269,42 @@
         weiter->setGeometry(10, 10, 80, 30);
         zurueck->setGeometry(10, 50, 80, 30);
         w.AbbruchButton = zurueck;
-        int nachVorn = 0, nachHinten = 0;
-        connect(weiter, &QAbstractButton::clicked, [&] { ++nachVorn; });
-        connect(zurueck, &QAbstractButton::clicked, [&] { ++nachHinten; });
+        QStringList geklickt;
+        connect(weiter, &QAbstractButton::clicked, [&] { geklickt << QStringLiteral("weiter"); });
+        connect(zurueck, &QAbstractButton::clicked, [&] { geklickt << QStringLiteral("zurueck"); });
+        // Presses a key on a button; returns the buttons clicked since the last call, so that a
+        // click between two presses shows up as well.
+        auto klicksNach = [&](QWidget *ziel, Qt::Key k) {
+            QTest::keyClick(ziel, k);
+            return std::exchange(geklickt, {});
+        };
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         zurueck->setFocus();
-        QTest::keyClick(zurueck, Qt::Key_Return);
-        QCOMPARE(nachHinten, 0);
+        QCOMPARE(klicksNach(zurueck, Qt::Key_Return), QStringList());
         w.StandardButton = weiter;
-        QTest::keyClick(zurueck, Qt::Key_Return);
-        QCOMPARE(nachVorn, 1);
-        QCOMPARE(nachHinten, 0);
+        QCOMPARE(klicksNach(zurueck, Qt::Key_Return), QStringList{QStringLiteral("weiter")});
         // Tab from the next button to the back button: now Enter is the back button's.
         weiter->setFocus();
         QTest::keyClick(weiter, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(zurueck));
-        QTest::keyClick(zurueck, Qt::Key_Return);
-        QCOMPARE(nachHinten, 1);
-        QCOMPARE(nachVorn, 1);
+        QCOMPARE(klicksNach(zurueck, Qt::Key_Return), QStringList{QStringLiteral("zurueck")});
         // The focused next button goes out of use while a step runs: Qt moves the focus on to
         // the back button, which the user did not choose (even after an earlier Tab to it).
         weiter->setFocus();
         weiter->setEnabled(false);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(zurueck));
-        QTest::keyClick(zurueck, Qt::Key_Return);
-        QCOMPARE(nachHinten, 1);
-        QCOMPARE(nachVorn, 1);
+        QCOMPARE(klicksNach(zurueck, Qt::Key_Return), QStringList());
         weiter->setEnabled(true);
         weiter->setFocus();
         weiter->hide();
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(zurueck));
-        QTest::keyClick(zurueck, Qt::Key_Return);
-        QCOMPARE(nachHinten, 1);
+        // Only the back button matters here, not whether a hidden default button answers Enter.
+        QVERIFY(!klicksNach(zurueck, Qt::Key_Return).contains(QStringLiteral("zurueck")));
         weiter->show();
         // Escape always goes back.
         weiter->setFocus();
-        QTest::keyClick(weiter, Qt::Key_Escape);
-        QCOMPARE(nachHinten, 2);
+        QCOMPARE(klicksNach(weiter, Qt::Key_Escape), QStringList{QStringLiteral("zurueck")});
     }
 
     void namenBeweisfenster_data()
@@ -386,30 +386,24 @@
         m->PageControl1->setCurrentIndex(1);
         auto knopf = [m](const char *name) { return m->Knopf(QString::fromLatin1(name)); };
         QWidget *fokus = m->BitBtnZurueck;
+        // Presses a key where the last press left the focus; returns where the focus is now.
         auto taste = [&](Qt::Key k) {
             QTest::keyClick(fokus, k);
             fokus = m->focusWidget();
+            return fokus;
         };
         // From outside the entries an arrow goes to the first one.
-        taste(Qt::Key_Down);
-        QCOMPARE(fokus, knopf("BitBtnTha2"));
-        taste(Qt::Key_Down);
-        QCOMPARE(fokus, knopf("BitBtnEins"));
-        taste(Qt::Key_Right);
-        QCOMPARE(fokus, knopf("BitBtnLoHy")); // 6: beside 2
-        taste(Qt::Key_Up);
-        QCOMPARE(fokus, knopf("BitBtnTang"));
-        taste(Qt::Key_Up); // nothing above: stays
-        QCOMPARE(fokus, knopf("BitBtnTang"));
-        taste(Qt::Key_Down);
-        taste(Qt::Key_Down);
-        QCOMPARE(fokus, knopf("BitBtnDado"));
-        taste(Qt::Key_Left);
-        QCOMPARE(fokus, knopf("BitBtnWatk")); // 3: beside 7
+        QCOMPARE(taste(Qt::Key_Down), knopf("BitBtnTha2"));
+        QCOMPARE(taste(Qt::Key_Down), knopf("BitBtnEins"));
+        QCOMPARE(taste(Qt::Key_Right), knopf("BitBtnLoHy")); // 6: beside 2
+        QCOMPARE(taste(Qt::Key_Up), knopf("BitBtnTang"));
+        QCOMPARE(taste(Qt::Key_Up), knopf("BitBtnTang")); // nothing above: stays
+        QCOMPARE(taste(Qt::Key_Down), knopf("BitBtnLoHy"));
+        QCOMPARE(taste(Qt::Key_Down), knopf("BitBtnDado"));
+        QCOMPARE(taste(Qt::Key_Left), knopf("BitBtnWatk")); // 3: beside 7
         // A disabled entry is passed over.
         knopf("BitBtnEins")->setEnabled(false);
-        taste(Qt::Key_Up);
-        QCOMPARE(fokus, knopf("BitBtnTha2"));
+        QCOMPARE(taste(Qt::Key_Up), knopf("BitBtnTha2"));
         // Left and right on the tab row still change the tab.
         fokus = m->PageControl1->tabBar();
         QTest::keyClick(fokus, Qt::Key_Right);
